When a partner sends edited stocks and prices, the selection may change before the requests end. If a product has been deselected by then, its figure is dropped locally even though the server accepted it. The report counts the update as a success, while the stored record keeps the old value.

An accepted stock or price should reach the record of its product whether or not the product is still selected, as long as the price list still holds it. Refused figures must still leave the old value alone, selected products must be stored as they are today, and the outcomes and report must stay the same.

The end of run() is where the accepted figures meet the local records. It reads controller.selectedProducts() after all requests have been awaited and after the settle pause, and then looks for each row in that list by model id. When find_if reaches the end, the loop executes continue. The comment above says this plainly: a row whose product has left the selection is skipped.

Skipping would be harmless if nothing had been sent for that row, but the request has already gone out and the server may have accepted it. The outcome in pending->outcomes then has ok set to true, and those outcomes are what run() returns. The caller hears of a success while the local record, which is what updateProductsData stores, never takes the value. Nothing in these lines repairs that, so the old figure probably stays until the next synchronisation.

Here is a concrete case. A product with model id "m1" has price "100" and stock "5", and the user edits them to "120" and "7". While the requests run, the selection is emptied. The server accepts the price and refuses the stock. Under the present lines, selected is empty, the row is skipped, and updateProductsData receives an empty list. The stored price stays "100" although the server now has "120".

With the new lines, the same input finds no "m1" in the selection and looks it up in controller.products(), the published price list. That record joins the records to store and its price becomes "120". The stock outcome is false, so the stock stays "5". The list handed to updateProductsData holds one record with price "120" and stock "5", which agrees with what the server accepted.

A second case shows what must not move. If "m1" is still selected and both requests succeed, the present lines write "120" and "7" into the selected copy and store the whole selection. The new lines start from the same selection, find "m1" there and write the same two values. The published list is not searched, and the stored list has the same records in the same order.

I considered starting from the published records for every product and ignoring the selection. That would change what is stored for selected products, because today the whole selection goes to updateProductsData, including records that took no figure. I keep the selection as the base and consult the published list only for a product that is missing from it, so the ordinary path stays as it is.

The controller also has currentRecordsOf, which finds the published record for a given copy. It falls back to the product code when the model id is not found. The present comment in the fold rules that out: two products of one part code never take each other's values. So I search the published list by model id alone and carry that comment over to the new place.

Folding by row also has an awkward shape. For each row, the code searches the price outcomes and then the stock outcomes by model id, and has one hand-written assignment for each. Meanwhile the sending side has its own local table that pairs a change test with an outcome list and a lambda. Adding the fallback there would mean deciding first whether any of the two kinds was accepted, since a departed product with nothing accepted should not be added to the records at all.

It is simpler to remember what was sent. Each request gets a MyPriceListSentFigure with its kind, the model id, the edited value and the slot of its outcome. The fold walks those entries, checks ok at the slot and moves on if the figure was refused. A kind that was never sent has no entry, so it cannot touch the record, and myPriceListOutcomeOf with its three-state answer is no longer needed.

For this to work, a kind has to name both ends of the figure: the member of the row that holds the edited value and the member of the record that receives it. I move the table out of run() into the anonymous namespace as myPriceListEditKinds and add those two member pointers. The lambdas only differ in the controller function and the row member, so a pointer to member function replaces std::function, and the functional include goes with it. The stock entry stays first, which keeps the sending order.

Lifetimes need a look because run() is a coroutine. The table has static storage, so a pointer to one of its entries stays valid in every suspended request. The sent figures copy the model id and the value instead of referring to rows, and QString copies are cheap through implicit sharing. The slot stays an index for the reason the existing comment gives: later appends can move the elements of the outcome list.

The order around the slot matters too. The outcome is appended first, then the slot is computed, and only then is the controller function called and its task passed to myPriceListRequest. A request that ends at once therefore still finds its slot in place. The value sent is still the edited one, or an empty string when the row has none, while the record takes the optional itself, as it does now.

Two more cases follow from the fold. When both figures of a departed product are accepted, the stock entry adds the record and the price entry then finds it in records, so the product is stored once. When a product is in neither list, for example because the lists were emptied meanwhile, there is no record to write to and the figure is skipped, so nothing is brought back. The search of the published list is linear, but it runs only for accepted figures whose product is not among the records, which should be rare.

A test should publish two products, select both, edit them, and change the selection while the requests are pending. It should then check that the deselected product's accepted price is stored and that its refused stock is unchanged. A companion test with an unchanged selection should pin that the stored records equal today's. A third should remove the product from both lists and check that no record for it appears. The returned outcomes need one check as well, since they come from the same slots as before.

@@ -1,6 +1,7 @@
 /*
  * Sends the edited stocks and prices of the partner products and folds the accepted ones back into
- * the selected records. rowsOf() makes rows whose edited and initial values are equal, the caller
+ * the records of their products, selected or not.
+ * rowsOf() makes rows whose edited and initial values are equal, the caller
  * changes the edited ones, and run() sends a request for each difference. The outcomes sit in a
  * shared record that the requests write into by slot; run() reads it once all have ended, and
  * report() turns it into the text for the user.
@@ -16,23 +17,40 @@
 #include <QCoroTimer>
 #include <QPointer>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One kind of figure the dialog edits. Sending and folding read the same entry, so an accepted
+// figure lands in the field it was sent for.
+struct MyPriceListEditKind {
+    bool (MyPriceListEditRow::*changed)() const;
+    std::optional<QString> MyPriceListEditRow::*edited;
+    std::optional<QString> PartnerProductLocalModel::*stored;
+    QList<MyPriceListEditOutcomes::Outcome> MyPriceListEditOutcomes::*outcomes;
+    QCoro::Task<void> (MyPriceListController::*send)(MyPriceListProductFigureParamsModel);
+};
+
+// In sending order: the stock updates go first, then the prices.
+const MyPriceListEditKind myPriceListEditKinds[] = {
+    {&MyPriceListEditRow::stockChanged, &MyPriceListEditRow::stock, &PartnerProductLocalModel::stock,
+     &MyPriceListEditOutcomes::stock, &MyPriceListController::updateProductStocksData},
+    {&MyPriceListEditRow::priceChanged, &MyPriceListEditRow::price, &PartnerProductLocalModel::price,
+     &MyPriceListEditOutcomes::price, &MyPriceListController::updateProductPriceData},
+};
 
 // Held by shared_ptr, so the record lives as long as any request that still has to write its slot.
 struct MyPriceListEditPending {
     MyPriceListEditOutcomes outcomes;
 };
 
-// Awaits one update request and writes its outcome into the slot of `list` it was given when
+// Awaits one update request and writes its outcome into the slot of its kind's list it was given when
 // sent, so the report lists and numbers the products in the order they were sent, however the
 // replies arrive.
 QCoro::Task<void> myPriceListRequest(std::shared_ptr<MyPriceListEditPending> pending,
-                                     QList<MyPriceListEditOutcomes::Outcome> MyPriceListEditOutcomes::*list,
-                                     qsizetype slot, QCoro::Task<void> request)
+                                     const MyPriceListEditKind *kind, qsizetype slot, QCoro::Task<void> request)
 {
     // Any exception leaves ok false and stops here, so one failed request does not keep run() from
     // awaiting the others.
@@ -42,17 +60,42 @@
         ok = true;
     } catch (...) {
     }
-    (pending->outcomes.*list)[slot].ok = ok;
+    (pending->outcomes.*kind->outcomes)[slot].ok = ok;
 }
 
-// No value means that no request of this kind was sent for the product, which differs from a
-// failed one.
-std::optional<bool> myPriceListOutcomeOf(const QList<MyPriceListEditOutcomes::Outcome> &list, const QString &modelId)
+// A figure that was sent; `slot` is the place of its outcome in its kind's list.
+struct MyPriceListSentFigure {
+    const MyPriceListEditKind *kind;
+    QString modelId;
+    std::optional<QString> value;
+    qsizetype slot;
+};
+
+// Writes the accepted figures into `records`, the selection, by model id: two products of one part
+// code never take each other's values. A product that has left the selection joins the records from
+// `published`; one that is in neither list is skipped.
+QList<PartnerProductLocalModel> myPriceListFolded(const std::vector<MyPriceListSentFigure> &sent,
+                                                  const MyPriceListEditOutcomes &outcomes,
+                                                  QList<PartnerProductLocalModel> records,
+                                                  const MyPriceListController::ProductsMap &published)
 {
-    for (const auto &outcome : list)
-        if (outcome.modelId == modelId)
-            return outcome.ok;
-    return std::nullopt;
+    for (const MyPriceListSentFigure &figure : sent) {
+        // Stock and price are judged apart: with the price accepted and the stock refused, the
+        // record takes the new price and keeps its old stock.
+        if (!(outcomes.*figure.kind->outcomes).at(figure.slot).ok)
+            continue;
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const auto &p) { return p.modelId == figure.modelId; });
+        if (record == records.end()) {
+            const auto product = std::find_if(published.begin(), published.end(),
+                                              [&](const auto &p) { return p.first == figure.modelId; });
+            if (product == published.end())
+                continue;
+            record = records.insert(records.end(), product->second);
+        }
+        (*record).*figure.kind->stored = figure.value;
+    }
+    return records;
 }
 
 // The numbers count the successes too: if the second of three outcomes fails, its line carries
@@ -106,37 +149,23 @@
 {
     auto pending = std::make_shared<MyPriceListEditPending>();
     MyPriceListController &controller = MyPriceListController::instance();
-    // The stock updates go first, then the prices: each changed row sends one request of a kind.
-    struct Update {
-        // Member pointers let one loop serve both kinds: which test to ask, and which outcome list
-        // to fill.
-        bool (MyPriceListEditRow::*changed)() const;
-        QList<MyPriceListEditOutcomes::Outcome> MyPriceListEditOutcomes::*outcomes;
-        std::function<QCoro::Task<void>(const MyPriceListEditRow &)> send;
-    };
-    const Update updates[] = {
-        {&MyPriceListEditRow::stockChanged, &MyPriceListEditOutcomes::stock,
-         [&](const MyPriceListEditRow &row) {
-             return controller.updateProductStocksData(
-                 {partnerId, row.partcode, row.stock.value_or(QString()), countryIso});
-         }},
-        {&MyPriceListEditRow::priceChanged, &MyPriceListEditOutcomes::price,
-         [&](const MyPriceListEditRow &row) {
-             return controller.updateProductPriceData(
-                 {partnerId, row.partcode, row.price.value_or(QString()), countryIso});
-         }},
-    };
+    // Each changed row sends one request of a kind.
+    std::vector<MyPriceListSentFigure> sent;
     std::vector<QCoro::Task<void>> requests;
-    for (const Update &update : updates)
+    for (const MyPriceListEditKind &kind : myPriceListEditKinds)
         for (const MyPriceListEditRow &row : rows) {
-            if (!(row.*update.changed)())
+            if (!(row.*kind.changed)())
                 continue;
-            QList<MyPriceListEditOutcomes::Outcome> &outcomes = pending->outcomes.*update.outcomes;
+            QList<MyPriceListEditOutcomes::Outcome> &outcomes = pending->outcomes.*kind.outcomes;
             // The slot is appended before the request is made and passed on as an index, because
             // later appends can move the list's elements. A request that ends at once already
             // finds its slot in place.
             outcomes.append({row.modelId, row.partcode, false});
-            requests.push_back(myPriceListRequest(pending, update.outcomes, outcomes.size() - 1, update.send(row)));
+            const qsizetype slot = outcomes.size() - 1;
+            sent.push_back({&kind, row.modelId, row.*kind.edited, slot});
+            QCoro::Task<void> request = (controller.*kind.send)(
+                {partnerId, row.partcode, (row.*kind.edited).value_or(QString()), countryIso});
+            requests.push_back(myPriceListRequest(pending, &kind, slot, std::move(request)));
         }
     // The tasks are already running, so awaiting them in turn takes about as long as the slowest,
     // not the sum.
@@ -144,24 +173,11 @@
         co_await request;
     co_await QCoro::sleepFor(std::chrono::milliseconds(settlePauseMs));
 
-    // Read after the waits, so it is the selection as it stands now; a row whose product has left
-    // it is skipped.
-    QList<PartnerProductLocalModel> selected = controller.selectedProducts();
-    for (const MyPriceListEditRow &row : rows) {
-        // Outcomes go by model id: two products of one part code never take each other's values.
-        auto record =
-            std::find_if(selected.begin(), selected.end(), [&](const auto &p) { return p.modelId == row.modelId; });
-        if (record == selected.end())
-            continue;
-        // Stock and price are judged apart: with the price accepted and the stock refused, the
-        // record takes the new price and keeps its old stock. A kind that was not sent leaves the
-        // record alone as well.
-        if (myPriceListOutcomeOf(pending->outcomes.price, row.modelId).value_or(false))
-            record->price = row.price;
-        if (myPriceListOutcomeOf(pending->outcomes.stock, row.modelId).value_or(false))
-            record->stock = row.stock;
-    }
-    co_await controller.updateProductsData(selected);
+    // Both lists are read after the waits, so they are the selection and the price list as they
+    // stand now.
+    const QList<PartnerProductLocalModel> records =
+        myPriceListFolded(sent, pending->outcomes, controller.selectedProducts(), controller.products());
+    co_await controller.updateProductsData(records);
     co_return pending->outcomes;
 }
 
